CTipFrame in the tooltip tests takes tip text requests in both the ANSI and the wide form, but it supplies its own tool ids' text only for the ANSI one. A wide request for such an id should get the same "Symbol" text, with a test that pins it.

OnCellTip is mapped for both TTN_NEEDTEXTA and TTN_NEEDTEXTW, yet its first condition sends every request whose code is not TTN_NEEDTEXTA to CFrameWnd::OnToolTipText, whatever the id. The ids from 90000 up belong to this frame, and the library cannot know their text. It probably leaves ids that large unhandled, so a wide request for one of them ends without a tip. The frame therefore answers for its own ids in only one of the two forms it accepts.

The base class should get only the ids below 90000, which also still keeps the subtraction from wrapping. After that, the code decides only how the text is written. The handler cannot simply reuse std::strcpy for a wide request, because szText in TOOLTIPTEXTW holds 16-bit characters. Dropping the TTN_NEEDTEXTW mapping would not help either, since the frame would then have no answer of its own to a wide request. The text consists of "Symbol " and decimal digits, so it is plain ASCII and widening it one character at a time is correct. The loop runs up to and including text.size(), so the terminator is copied too. The longest text needs 28 characters with its terminator, well within the 80 that szText holds.

Take idFrom 90003 with TTN_NEEDTEXTW. At present the code check is true, so the request goes to CFrameWnd::OnToolTipText and "Symbol 3" is never built. With the new condition the handler builds "Symbol 3", writes it as wide characters and returns TRUE. The same id with TTN_NEEDTEXTA still reaches std::strcpy and gets "Symbol 3" as before, and an id such as 89999 still goes to the base class in either form.

The test should call OnCellTip directly with a TOOLTIPTEXTW, because the tip window probably asks in the ANSI form and would not exercise the wide branch. It should pin both the TRUE result and the exact text, which also shows that the terminator is in place.

@@ -89,14 +89,19 @@
     void PostNcDestroy() override {}
     afx_msg BOOL OnCellTip(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
     {
-        // Both codes are mapped to this handler, but only the ANSI one is answered here; the wide
-        // one and lower ids go to the base class. The check also keeps the subtraction below from
-        // wrapping.
-        if (pNMHDR->idFrom < 90000 || pNMHDR->code != TTN_NEEDTEXTA)
+        // Both codes are mapped to this handler and both are answered here; lower ids go to the
+        // base class. The check also keeps the subtraction below from wrapping.
+        if (pNMHDR->idFrom < 90000)
             return CFrameWnd::OnToolTipText(nID, pNMHDR, pResult);
         const std::string text = "Symbol " + std::to_string(pNMHDR->idFrom - 90000);
         // szText holds 80 characters. "Symbol " and the longest 64-bit number need 28 with the
         // terminator, so the copy fits.
+        if (pNMHDR->code == TTN_NEEDTEXTW) {
+            // Plain ASCII widens character by character; the last one copied is the terminator.
+            for (size_t i = 0; i <= text.size(); ++i)
+                reinterpret_cast<TOOLTIPTEXTW*>(pNMHDR)->szText[i] = static_cast<char16_t>(text[i]);
+            return TRUE;
+        }
         std::strcpy(reinterpret_cast<TOOLTIPTEXTA*>(pNMHDR)->szText, text.c_str());
         return TRUE;
     }
@@ -293,6 +298,17 @@
         // UTF-16.
         EXPECT_EQ(std::u16string(tttW.szText), std::u16string(c.expected.begin(), c.expected.end()));
     }
+}
+
+TEST_F(BarTips, TheFramesOwnIdIsAnsweredInTheWideFormToo)
+{
+    TOOLTIPTEXTW tttW;
+    tttW.hdr.code = TTN_NEEDTEXTW;
+    tttW.hdr.idFrom = kCellTool;
+    tttW.lpszText = tttW.szText;
+    // Called directly, so the wide form is tested whichever form the tip window asks in.
+    EXPECT_EQ(m_frame.OnCellTip(0, &tttW.hdr, nullptr), TRUE);
+    EXPECT_EQ(std::u16string(tttW.szText), std::u16string(u"Symbol 3"));
 }
 
 TEST_F(BarTips, FlybyShowsTheButtonsPromptInTheStatusLineAndTheIdlePromptOnLeaving)
